Setting a key in the kr7100 key table mixes two concerns in `kr7100SetKeyCacheEntry`: how key and Michael bytes become register words, and the order in which those words reach the hardware. The run of key words followed by type is also spelled out separately for a reset, a plain key, a TKIP key and its companion entry, so a change to one can easily miss the others. We want the word layout and that write order each stated once, readable without the other. The registers written, their values and their order must stay exactly as today.

The last part of `kr7100SetKeyCacheEntry` does two jobs at once. It turns the key record into register words, and it sends those words to the table in an order that matters for receive. The five locals `key0` to `key4` are computed first, then spent in one of two write sequences, and the Michael words are computed inside the write calls themselves. To check the byte layout I have to read past the ordering, and to check the ordering I have to read past the layout.

The second awkwardness is repetition. The run KEY0, KEY1, KEY2, KEY3, KEY4, TYPE appears four times: as a loop plus a TYPE write in `kr7100ResetKeyCacheEntry`, and as six separate calls for the plain key, for the TKIP entry and for the companion entry. Nothing ties the four together. A slip in one, such as a swapped register or a missing TYPE, compiles and looks much like its neighbours.

The test for a companion entry is also written twice, in opposite forms. Reset asks `old_type == TYPE_TKIP && split_mic(kh)`, while the set path asks `type != TYPE_TKIP || !split_mic(kh)`. They are the same condition negated, but a reader has to work that out. The companion index, with its cast, is repeated as well.

My approach is a small value type, `key_image`, which holds the five key words and the type of one entry. `image_of_key` builds it from a key record, `image_of_mic` builds the companion's, and `write_image` is the one function that knows the order in which the six registers are written. The set function then shows only which image goes where and when, which is what its comments about receive are concerned with.

I considered putting the address into the image too, so that it would cover all eight registers. I decide against that, because `kr7100SetKeyCacheEntryMac` already writes the address on its own, and callers use it separately from setting a key. Both set paths already write their entry's address through that function, so the address arithmetic is in a single place today. Moving its arithmetic would enlarge the change without removing any repetition.

A flag on `write_image` asking it to invert the first two words would be another option. I prefer to keep it free of modes. The inversion is part of the TKIP sequence and not of writing an entry, so the set function makes a copy named `blocked`, inverts `key[0]` and `key[1]` there, and writes that copy. The true image stays intact for the final two writes.

The write order is the property I must not disturb. For a split TKIP key today, the entry gets its two inverted words, the other three, the type and the address. After that the companion gets its words, type and zero address, and only then do the true KEY0 and KEY1 go in. With the new lines the first `write_image` and the address call cover the first stage, the second `write_image` and the two zero address writes cover the next, and the two single writes still come last. That is 8, 8 and 2 writes, 18 in all, as before.

Take a split TKIP key at entry 10, unmasked and 16 bytes long, with key bytes 0x00 to 0x0F. The present lines compute `key0` as 0x03020100 and `key1` as 0x0504, and first write their complements, 0xFCFDFEFF and 0xFFFFFAFB. The new lines put the same two values in `image.key[0]` and `image.key[1]`, and `blocked` holds the same two complements. The upper half of the inverted KEY1 is set in both, because the complement is taken on the full 32-bit word, and I keep it that way.

The companion of entry 10 is entry 74. With receive Michael bytes 0x10 to 0x17, transmit bytes 0x20 to 0x27 and bit 2 of `kh_miscMode` set, the present lines write 0x13121110, 0x2322, 0x17161514, 0x2120 and 0x27262524 to KEY0 through KEY4. `image_of_mic` gives those five words in the same positions. With that bit clear, KEY1, KEY3 and KEY4 are zero today. In the new code they are zero because the image starts as a copy of `CLEAR_IMAGE` and the transmit words are filled only when `tx_mic` holds.

The rule for the last key word needs care when it moves. A `kv_length` above 13 reads four bytes from `key + 12`, and any other length takes byte 12 alone, cut to 8 bits after the XOR. So a 13-byte key ending in 0x0C gives 0x0C in KEY4, and the 16-byte key above gives 0x0F0E0D0C. The comparison stays `> 13`, and the two 16-bit pieces are still cut to size after the XOR, since the mask would otherwise show in their upper half.

Reset becomes one `write_image` of `CLEAR_IMAGE` followed by the two address writes that are already there. The old type still has to be read before that call, because the image carries `TYPE_CLR` and overwrites it. The loop over the companion keeps its bound of four words and only takes its offsets from the shared `KEY_REGS` table, so a reset issues the same writes as it does now.

All writes still go through `OS_KC_WRITE`, one register at a time, so whatever that function does after a write continues to happen at the same points. The images live on the stack for one call, so no state is added that could drift from the hardware. I leave the cipher switch where it is, because its debug messages take their name from `__func__`, and moving them into a helper would alter the printed text.

On the compiler side, `KEY_REGS` and the array inside `key_image` share `KEY_REG_COUNT`, so the loop bound and both sizes agree. I fill the Michael words by assignment and not in a braced list, because a conditional between a `uint16_t` and a plain 0 has type `int`, and narrowing that to `uint32_t` inside braces is an error.

A test should pin down the full sequence of register and value pairs, not just the final contents, because the final contents cannot show whether the true KEY0 and KEY1 arrived last. The useful cases are a split TKIP key with and without the transmit Michael key, a TKIP key when the Michael keys are not split, a 13-byte and a 16-byte key with and without masking, and a reset of a TKIP entry. The existing tests already set and reset entry 10 and check that entry 74 is not valid. They should pass untouched, since no signature or result changes.

@@ -27,6 +27,20 @@
 /* The one obscuring mask of every obscured key write. */
 constexpr uint32_t KEY_OBSCURE_MASK = 0x5B3A9C17;
 
+/* The key registers in the order they are written. */
+constexpr uint32_t KEY_REG_COUNT = 5;
+constexpr uint32_t KEY_REGS[KEY_REG_COUNT] = {KEY0, KEY1, KEY2, KEY3, KEY4};
+
+// The key words and the type of one entry, complete before the first of them is written. The
+// address is not part of it, because kr7100SetKeyCacheEntryMac also writes that alone.
+struct key_image {
+    uint32_t key[KEY_REG_COUNT];  // in the order of KEY_REGS
+    uint32_t type;                // TYPE_*
+};
+
+/* What a reset writes, and what a companion entry starts from. */
+constexpr key_image CLEAR_IMAGE = {{0, 0, 0, 0, 0}, TYPE_CLR};
+
 // Entries are 32 bytes apart: MAC1 of entry 2 is 0x8800 + 64 + 0x1C = 0x885C. The index is not
 // checked here, so callers must do that first.
 uint32_t reg(uint16_t entry, uint32_t off) { return REG_KEYTABLE + 32u * entry + off; }
@@ -37,6 +51,15 @@
     KH_REG_WRITE(kh, r, value);
     if (kr7100_from_hal(kh)->kh_kcReadBack)
         (void)KH_REG_READ(kh, REG_PCICFG);
+}
+
+// Writes the key words, then the type. The caller writes the address after it, so that the valid
+// bit comes last.
+void write_image(kel_hal* kh, uint16_t entry, const key_image& image)
+{
+    for (uint32_t i = 0; i < KEY_REG_COUNT; i++)
+        OS_KC_WRITE(kh, reg(entry, KEY_REGS[i]), image.key[i]);
+    OS_KC_WRITE(kh, reg(entry, TYPE), image.type);
 }
 
 bool in_range(kel_hal* kh, uint16_t entry)
@@ -51,6 +74,44 @@
 // layout only while those defaults stay unchanged.
 bool split_mic(kel_hal* kh) { return (kr7100_from_hal(kh)->kh_staId1Defaults & KR7100_STA_ID1_DEFAULTS) != 0; }
 
+/* Whether a key of this type keeps its Michael keys in a companion entry. */
+bool has_mic_entry(kel_hal* kh, uint32_t type) { return type == TYPE_TKIP && split_mic(kh); }
+
+uint16_t mic_entry_of(uint16_t entry) { return static_cast<uint16_t>(entry + KR7100_MIC_ENTRY_OFFSET); }
+
+// The key is cut into pieces of 4, 2, 4, 2 and 4 bytes, each XORed with mask. The 16-bit pieces are
+// cut to size after the XOR, which would otherwise set their upper half.
+key_image image_of_key(const kel_hal_keyval* k, uint32_t type, uint32_t mask)
+{
+    const uint8_t* key = k->kv_key;
+    key_image image = CLEAR_IMAGE;
+    image.key[0] = kdl_le32(key) ^ mask;
+    image.key[1] = (kdl_le16(key + 4) ^ mask) & 0xFFFF;
+    image.key[2] = kdl_le32(key + 6) ^ mask;
+    image.key[3] = (kdl_le16(key + 10) ^ mask) & 0xFFFF;
+    // For keys of 13 bytes or fewer just byte 12 goes into the last word; bytes 13 to 15 are read
+    // only for longer keys.
+    image.key[4] = k->kv_length > 13 ? kdl_le32(key + 12) ^ mask : (key[12] ^ mask) & 0xFF;
+    image.type = type;
+    return image;
+}
+
+// The companion entry of a TKIP key. The receive Michael key fills KEY0 and KEY2. The transmit key,
+// if enabled, is spread over the gaps: bytes 2-3 in KEY1, 0-1 in KEY3 and 4-7 in KEY4.
+key_image image_of_mic(const kel_hal_keyval* k, bool tx_mic)
+{
+    const uint8_t* rx = k->kv_rx_mic;
+    const uint8_t* tx = k->kv_tx_mic;
+    key_image image = CLEAR_IMAGE;
+    image.key[0] = kdl_le32(rx);
+    image.key[2] = kdl_le32(rx + 4);
+    if (tx_mic) {
+        image.key[1] = kdl_le16(tx + 2);
+        image.key[3] = kdl_le16(tx);
+        image.key[4] = kdl_le32(tx + 4);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -70,16 +131,13 @@
     // The type must be read before the wipe, because TYPE_CLR overwrites the only sign that the
     // entry had a TKIP companion.
     const uint32_t old_type = KH_REG_READ(kh, reg(entry, TYPE));
-    static const uint32_t key_words[] = {KEY0, KEY1, KEY2, KEY3, KEY4};
-    for (uint32_t off : key_words)
-        OS_KC_WRITE(kh, reg(entry, off), 0);
-    OS_KC_WRITE(kh, reg(entry, TYPE), TYPE_CLR);
+    write_image(kh, entry, CLEAR_IMAGE);
     OS_KC_WRITE(kh, reg(entry, MAC0), 0);
     OS_KC_WRITE(kh, reg(entry, MAC1), 0);
-    if (old_type == TYPE_TKIP && split_mic(kh)) {
-        const uint16_t mic = static_cast<uint16_t>(entry + KR7100_MIC_ENTRY_OFFSET);
+    if (has_mic_entry(kh, old_type)) {
+        const uint16_t mic = mic_entry_of(entry);
         for (uint32_t i = 0; i < 4; i++)
-            OS_KC_WRITE(kh, reg(mic, key_words[i]), 0);
+            OS_KC_WRITE(kh, reg(mic, KEY_REGS[i]), 0);
     }
     return true;
 }
@@ -149,57 +207,29 @@
         return false;
     }
 
-    const uint32_t m = masked ? KEY_OBSCURE_MASK : 0;
-    const uint8_t* key = k->kv_key;
-    // The key is cut into pieces of 4, 2, 4, 2 and 4 bytes. The 16-bit pieces are masked after the
-    // XOR, which would otherwise set their upper half.
-    const uint32_t key0 = kdl_le32(key) ^ m;
-    const uint32_t key1 = (kdl_le16(key + 4) ^ m) & 0xFFFF;
-    const uint32_t key2 = kdl_le32(key + 6) ^ m;
-    const uint32_t key3 = (kdl_le16(key + 10) ^ m) & 0xFFFF;
-    // For keys of 13 bytes or fewer just byte 12 goes into the last word; bytes 13 to 15 are read
-    // only for longer keys.
-    const uint32_t key4 = k->kv_length > 13 ? kdl_le32(key + 12) ^ m : (key[12] ^ m) & 0xFF;
-
-    if (type != TYPE_TKIP || !split_mic(kh)) {
-        OS_KC_WRITE(kh, reg(entry, KEY0), key0);
-        OS_KC_WRITE(kh, reg(entry, KEY1), key1);
-        OS_KC_WRITE(kh, reg(entry, KEY2), key2);
-        OS_KC_WRITE(kh, reg(entry, KEY3), key3);
-        OS_KC_WRITE(kh, reg(entry, KEY4), key4);
-        OS_KC_WRITE(kh, reg(entry, TYPE), type);
+    const key_image image = image_of_key(k, type, masked ? KEY_OBSCURE_MASK : 0);
+    if (!has_mic_entry(kh, type)) {
+        write_image(kh, entry, image);
         return kr7100SetKeyCacheEntryMac(kh, entry, mac);
     }
 
     /* Inverted first: until the last two writes the entry cannot decrypt. */
-    const uint16_t mic = static_cast<uint16_t>(entry + KR7100_MIC_ENTRY_OFFSET);
-    OS_KC_WRITE(kh, reg(entry, KEY0), ~key0);
-    OS_KC_WRITE(kh, reg(entry, KEY1), ~key1);
-    OS_KC_WRITE(kh, reg(entry, KEY2), key2);
-    OS_KC_WRITE(kh, reg(entry, KEY3), key3);
-    OS_KC_WRITE(kh, reg(entry, KEY4), key4);
-    OS_KC_WRITE(kh, reg(entry, TYPE), type);
+    key_image blocked = image;
+    blocked.key[0] = ~image.key[0];
+    blocked.key[1] = ~image.key[1];
+    write_image(kh, entry, blocked);
     (void)kr7100SetKeyCacheEntryMac(kh, entry, mac);
 
-    const bool tx_mic = (kr7100_from_hal(kh)->kh_miscMode & 4) != 0;
-    const uint8_t* rx = k->kv_rx_mic;
-    const uint8_t* tx = k->kv_tx_mic;
-    // The receive Michael key fills KEY0 and KEY2. The transmit key, if enabled, is spread over
-    // the gaps: bytes 2-3 in KEY1, 0-1 in KEY3 and 4-7 in KEY4.
-    OS_KC_WRITE(kh, reg(mic, KEY0), kdl_le32(rx));
-    OS_KC_WRITE(kh, reg(mic, KEY1), tx_mic ? kdl_le16(tx + 2) : 0);
-    OS_KC_WRITE(kh, reg(mic, KEY2), kdl_le32(rx + 4));
-    OS_KC_WRITE(kh, reg(mic, KEY3), tx_mic ? kdl_le16(tx) : 0);
-    OS_KC_WRITE(kh, reg(mic, KEY4), tx_mic ? kdl_le32(tx + 4) : 0);
+    const uint16_t mic = mic_entry_of(entry);
+    write_image(kh, mic, image_of_mic(k, (kr7100_from_hal(kh)->kh_miscMode & 4) != 0));
     // The companion gets no address and no valid bit, so kr7100IsKeyCacheEntryValid returns false
     // for it although it is in use.
-    OS_KC_WRITE(kh, reg(mic, TYPE), TYPE_CLR);
     OS_KC_WRITE(kh, reg(mic, MAC0), 0);
     OS_KC_WRITE(kh, reg(mic, MAC1), 0);
 
     // The true words replace the inverted ones only after the Michael keys are in place; moving
     // these writes up would let the entry decrypt without them.
-    OS_KC_WRITE(kh, reg(entry, KEY0), key0);
-    OS_KC_WRITE(kh, reg(entry, KEY1), key1);
+    OS_KC_WRITE(kh, reg(entry, KEY0), image.key[0]);
+    OS_KC_WRITE(kh, reg(entry, KEY1), image.key[1]);
     return true;
 }
